The pose tracker benchmarks print a time per pose, but not what the poses were. The cost depends on whether a pose lies at a point, whether it arrives at a new one, and how far the search runs before it ends, so a changed or surprising time is hard to interpret. Please have each benchmark also report the share of its poses that are at a point, the share that are arrivals at another point, and the mean number of points looked at per pose. The timed loops should stay as they are.

Each benchmark in this file feeds positions to `on_position` and prints how long one call takes. That time depends heavily on the position. The comment above `BM_PoseAtNoPoint` says that off the map every point is looked at, which is the most a pose can cost. `find_location` is documented to return the first point in list order whose circle holds the position, so a pose near an early point costs far less. An arrival additionally draws and prints a playlist. None of this appears in the output, so a reader sees a duration without the workload behind it.

The gap matters most in `BM_PoseArrivingAtAnotherPoint`. Its comment states flatly that each pose is an arrival, but the loop only alternates between `points.front()` and `points.back()` of a randomly generated list. If those two points lie within `RADIUS` of each other, the search at the last point already succeeds at the first one. Both poses then resolve to index 0, nothing arrives, and the benchmark measures something other than its name says. I don't know whether the current seed does this, and the output gives no way to tell.

I want three user counters per benchmark: `at_point`, `arrivals` and `points_looked_at`. A helper, `report_route`, takes the benchmark state, the tracker and the list of poses that the loop repeats. It classifies one lap of those poses with `find_location`, using the tracker's own `locations()` and `radius()`. The number of points looked at follows from the result: index plus one when a point is found, and the size of the list otherwise. This assumes that `on_position` searches the same way, which is probably so, since both are declared in the same header and the existing comment describes such a search.

The obvious alternative is to read `fixture.state.location()` after each `on_position` and count changes. That would put extra work inside the timed loop and distort the very figure being explained. It would also give no search length for poses that find nothing. A separate lap through the tracker after the loop would avoid the first problem, but it would still draw from the engine and print. `find_location` takes the list by const reference and touches none of that state, so I prefer it and call the helper only once the timed loop has ended.

Since the loops repeat their poses, the pose before the first one is the last one. The helper therefore starts with the result for `route.back()` as the previous find. Without that, a two-pose route would treat its first pose as coming from nowhere. A pose counts as an arrival when it finds a point and the previous pose found a different one or none; leaving a point for open floor does not count. The route must not be empty, and the three callers all pass at least one pose.

Take ten points where the last lies in no earlier circle. Today the arriving benchmark prints only its time. With the counters, the front pose finds index 0 after one point and the back pose finds index 9 after ten, so `at_point` is 1, `arrivals` is 1 and `points_looked_at` is 5.5. If the last point instead lies in the first one's circle, both poses find index 0, and the output shows `arrivals` 0 and `points_looked_at` 1. The comment above that benchmark has to admit this case, so I correct it as well.

`BM_PoseAtNoPoint` gets the counters too, although its values are predictable: with ten points they are 0, 0 and 10. One reason is that it gives a baseline to compare the walk against. The other is that Google Benchmark's CSV reporter expects every run to carry the same user counters, so reporting them from only some of the benchmarks would break that output format.

The price is one untimed lap each time the library calls a benchmark function, which lengthens the walk at a million points somewhat but leaves the measured time alone. The walk's shares describe a whole lap, so they are approximate when the iterations stop partway through one. I see no need for a unit test of a benchmark helper. What is worth checking by hand is that the off-map run reports exactly its point count as `points_looked_at`, and that `arrivals` reads 1 for the two-point run.

@@ -2,6 +2,8 @@
 // tracker needs no ROS, so it is timed on its own; a ROS delivery adds a constant to each figure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <utility>
@@ -31,11 +33,39 @@
   zel::PoseTracker tracker;
 };
 
+// Reports what the poses of a route, repeated lap after lap, ask of the tracker: the share at a
+// point, the share arriving at another point than the pose before (or from none), and the mean
+// number of points looked at. It searches for one lap itself, so call it after the timed loop.
+// Every benchmark reports the same counters, as the CSV output requires.
+void report_route(benchmark::State& state, const zel::PoseTracker& tracker,
+                  const std::vector<std::pair<double, double>>& route) {
+  const auto find = [&tracker](const std::pair<double, double>& pose) {
+    return zel::find_location(tracker.locations(), tracker.radius(), pose.first, pose.second);
+  };
+  const auto all_points = static_cast<double>(tracker.locations().size());
+  double at_point = 0.0;
+  double arrivals = 0.0;
+  double looked_at = 0.0;
+  std::optional<int> previous = find(route.back());
+  for (const auto& pose : route) {
+    const std::optional<int> found = find(pose);
+    if (found) at_point += 1.0;
+    if (found && found != previous) arrivals += 1.0;
+    looked_at += found ? *found + 1.0 : all_points;
+    previous = found;
+  }
+  const auto poses = static_cast<double>(route.size());
+  state.counters["at_point"] = at_point / poses;
+  state.counters["arrivals"] = arrivals / poses;
+  state.counters["points_looked_at"] = looked_at / poses;
+}
+
 // Off the map every point is looked at: the most a pose can cost.
 void BM_PoseAtNoPoint(benchmark::State& state) {
   TrackerFixture fixture(state.range(0));
   for (auto _ : state) fixture.tracker.on_position(-100.0, -100.0);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_route(state, fixture.tracker, {{-100.0, -100.0}});
 }
 BENCHMARK(BM_PoseAtNoPoint)->RangeMultiplier(10)->Range(10, 1000000);
 
@@ -60,10 +90,12 @@
     fixture.tracker.on_position(path[step].first, path[step].second);
     step = (step + 1) % path.size();
   }
+  report_route(state, fixture.tracker, path);
 }
 BENCHMARK(BM_PoseWalkingTheMap)->RangeMultiplier(10)->Range(10, 1000000);
 
-// Moving between two points: each pose is an arrival that draws and prints a playlist.
+// Moving between two points: each pose is an arrival that draws and prints a playlist, unless the
+// two lie within RADIUS of each other; the `arrivals` counter then reads 0 instead of 1.
 void BM_PoseArrivingAtAnotherPoint(benchmark::State& state) {
   TrackerFixture fixture(state.range(0));
   const auto& points = fixture.tracker.locations();
@@ -73,6 +105,8 @@
     fixture.tracker.on_position(target.x, target.y);
     at_first = !at_first;
   }
+  report_route(state, fixture.tracker,
+               {{points.front().x, points.front().y}, {points.back().x, points.back().y}});
 }
 BENCHMARK(BM_PoseArrivingAtAnotherPoint)->Arg(10);
 
